The thread tests can accept an observation that was never really made. `observe` ignores the results of its pthread calls, so when one fails, the CPU count or stack size it stores comes from uninitialized memory. Also, a thread allowed on CPUs 0 and 1 is reported as being on CPU 1, so the real-time test passes even if the thread was not pinned.

A thread should count as being on a CPU only when that is its one CPU. The ordinary-thread and real-time tests should fail and name the call when a reading fails.

`observe` runs inside the new thread and reports what that thread got, so the checks are only as good as its readings. At present it calls `pthread_getschedparam`, `pthread_getaffinity_np`, `pthread_getattr_np`, `pthread_attr_getstacksize` and `pthread_getname_np` and looks at none of the results. These functions return an error code, and here that code is simply lost.

The affinity and attribute calls are the dangerous ones. `cpus` is declared without an initial value, so after a failed `pthread_getaffinity_np`, `CPU_COUNT` counts whatever bits were on the stack and the loop picks a CPU from the same bits. `attr` is also uninitialized until `pthread_getattr_np` fills it. If that call fails, the code still reads a stack size from `attr` and then destroys it, which is undefined behaviour. The start values in `Observed` are chosen so that a missing reading is noticeable, but these paths overwrite them with garbage.

The second weakness needs no failing call. The loop keeps the highest CPU in the set, and the comment above it admits that this is the thread's only CPU just when `cpuCount` is 1. The ordinary-thread test checks `cpuCount` as well, but the `SCHED_FIFO` branch of the real-time test checks only `onCpu`. Take a host with CPUs 0 and 1 and a real-time thread that was never pinned. Its mask holds both CPUs, so `cpuCount` is 2 and `onCpu` is 1, and `EXPECT_EQ(o.onCpu, 1)` passes. With the new condition the loop body does not run for that mask, `onCpu` stays -1, and the same check fails. A correctly pinned thread has only CPU 1 in its mask, so `cpuCount` is 1, `onCpu` is 1, and the check passes as before.

I could instead add a `cpuCount` check to the real-time test. That would close this one gap, but `onCpu` would still mean something only beside a second member, and the next test could make the same mistake. Giving `onCpu` a meaning of its own is safer: it is -1 unless exactly one CPU is allowed. The separate `cpuCount` check in the ordinary-thread test remains useful, because it shows how many CPUs the thread had when the pinning is wrong.

For the failed calls, I want the message to name the call instead of leaving a puzzling number. A small helper, `succeeded`, takes the call's name and result, and on failure appends a line to a new `failures` string in `Observed`. If `pthread_getaffinity_np` returns `EINVAL`, for example, `failures` gets a line starting with `pthread_getaffinity_np(): ` followed by the `std::strerror` text, while `cpuCount` stays 0 and `onCpu` stays -1. Today the same failure gives an arbitrary count. Googletest assertions inside the thread would be another option, but `observe` already hands its findings back through `Observed`, and reporting from the joining side keeps Googletest's own failure formatting off the small stack under test.

The policy is read into a local and copied to `Observed` only on success, so `policy` keeps its -1 after a failure. That matches neither `SCHED_FIFO` nor `SCHED_OTHER`, so any check against a real policy fails without further help. The stack size is read, and `attr` destroyed, only when `pthread_getattr_np` succeeded, which also removes the undefined behaviour.

The ordinary-thread and real-time tests judge CPU and stack, so both now expect `failures` to be empty before they look at the values. In the real-time test this check sits outside the branch on the policy, because a failed reading matters whether the host grants real-time scheduling or refuses it. It comes after the captured stderr is collected, so the warning text is not affected.

Nothing here should change the outcome on a host where the calls work and the thread is pinned as asked. `startThread` falls back to an ordinary thread when the host refuses the policy or the CPU, so a thread that really reports `SCHED_FIFO` should also have its single CPU. The stricter `onCpu` therefore asks only for what the settings already promise.

@@ -31,11 +31,21 @@
     // pass as an ordinary thread.
     int policy = -1;
     int cpuCount = 0;
+    // Stays -1 unless the thread may use exactly one CPU.
     int onCpu = -1;
     std::size_t stack = 0;
     std::string fullName;
     char kernelName[32] = {};
+    // One line for each pthread call of observe that failed.
+    std::string failures;
 };
+
+// Takes the result of a pthread call and notes a failure in o. True when the call succeeded.
+bool succeeded(Observed* o, const char* call, int code) {
+    if (code == 0) return true;
+    o->failures += std::string(call) + "(): " + std::strerror(code) + "\n";
+    return false;
+}
 
 void* observe(void* arg) {
     auto* o = static_cast<Observed*>(arg);
@@ -43,21 +53,27 @@
     // is longer than the kernel keeps, which is why both names are read.
     platform::nameThisThread("pylon-ui-boot-status-pump-sother");
     sched_param p{};
-    pthread_getschedparam(pthread_self(), &o->policy, &p);
+    int policy = -1;
+    if (succeeded(o, "pthread_getschedparam", pthread_getschedparam(pthread_self(), &policy, &p)))
+        o->policy = policy;
     cpu_set_t cpus;
-    pthread_getaffinity_np(pthread_self(), sizeof cpus, &cpus);
-    o->cpuCount = CPU_COUNT(&cpus);
-    // Keeps the highest CPU in the set, which is the thread's only CPU just when cpuCount is 1.
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &cpus)) o->onCpu = c;
+    if (succeeded(o, "pthread_getaffinity_np",
+                  pthread_getaffinity_np(pthread_self(), sizeof cpus, &cpus))) {
+        o->cpuCount = CPU_COUNT(&cpus);
+        // A thread with several CPUs is not pinned, so none of them is reported as its CPU.
+        for (int c = 0; o->cpuCount == 1 && c < CPU_SETSIZE; ++c)
+            if (CPU_ISSET(c, &cpus)) o->onCpu = c;
+    }
     pthread_attr_t attr;
     // Reads the attributes of the running thread, not those asked for, and initializes attr
-    // itself, so attr needs the destroy below.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &o->stack);
-    pthread_attr_destroy(&attr);
+    // itself, so attr needs the destroy below, but only when the call succeeded.
+    if (succeeded(o, "pthread_getattr_np", pthread_getattr_np(pthread_self(), &attr))) {
+        succeeded(o, "pthread_attr_getstacksize", pthread_attr_getstacksize(&attr, &o->stack));
+        pthread_attr_destroy(&attr);
+    }
     o->fullName = platform::currentThreadName();
-    pthread_getname_np(pthread_self(), o->kernelName, sizeof o->kernelName);
+    succeeded(o, "pthread_getname_np",
+              pthread_getname_np(pthread_self(), o->kernelName, sizeof o->kernelName));
     return nullptr;
 }
 
@@ -66,6 +82,7 @@
     const pthread_t t =
         platform::startThread({"ui-boot-status-pump-thread", SCHED_OTHER, 0, 0}, observe, &o);
     pthread_join(t, nullptr);
+    EXPECT_EQ(o.failures, "");
     EXPECT_EQ(o.policy, SCHED_OTHER);
     EXPECT_EQ(o.cpuCount, 1);
     EXPECT_EQ(o.onCpu, 0);
@@ -84,6 +101,7 @@
     const pthread_t t = platform::startThread({"soundengine_dsp", SCHED_FIFO, 99, 1}, observe, &o);
     pthread_join(t, nullptr);
     const std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(o.failures, "");
     // Whether SCHED_FIFO is granted depends on the host's privileges, so either outcome passes,
     // but silence is accepted only with the real policy.
     if (o.policy == SCHED_FIFO) {
